BitBlt accepts SRCCOPY alone, so a block cannot be cleared or painted in one colour without preparing a source DC. It should also accept BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and PATCOPY (0x00F00021, the destination's brush), with a null source allowed, as platform programs expect.

BitBlt returns FALSE unless both DCs are live and `rop` equals SRCCOPY. The three standard operations that need no source therefore fail twice over: their code is rejected, and so is the null source that goes with them. A caller who wants to clear a rectangle has to fill a second DC and copy from it, although the destination and one colour are all the operation needs.

I keep the work inside BitBlt and decide first whether `rop` is one of the three fills. The check on `src` then applies to other operations only. Turning a fill into a copy from a temporary one-colour bitmap would reuse the copying code, but it would create objects just to carry one colour. The canvas already has what I need: `InkFor` resolves a colour once for either pixel depth, and `Span` leaves out whatever lies outside the canvas. The operation codes become constants local to this code, because gdi.h declares SRCCOPY only; until it declares the others, callers pass the numeric values.

Take a 4 x 4 canvas and `BitBlt(dc, -1, 2, 3, 5, nullptr, 0, 0, 0x00FF0062)`. Today this returns FALSE and draws nothing. With the fill, the rows run from 2 up to min(7, 4) = 4 and the span runs from -1 up to 2, so pixels 0 and 1 of rows 2 and 3 turn white and the call returns TRUE. On an 8-bit canvas, white means the nearest palette entry. The sums `x + width` and `y + height` need 64 bits, since both operands can be large ints.

PATCOPY with a missing or hollow brush draws nothing and returns TRUE, which fits the BrushObject comment that a hollow brush fills nothing. An empty block still returns TRUE before any drawing, a refusal set through the seam still makes a fill fail, and SRCCOPY with a dead source still returns FALSE. Tests should pin down those cases, a clipped fill like the one above, PATCOPY with a solid brush, and an unknown operation code still failing.

@@ -1,4 +1,4 @@
-// GDI drawing: ellipses, single pixels and block copies between DCs. Every
+// GDI drawing: ellipses, single pixels, block fills and copies between DCs. Every
 // call clips to the DC's canvas, whatever its coordinates.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,11 @@
     *x1 = (hi >= 0 ? hi / 2 : -((-hi + 1) / 2)) + 1;  // floor(hi / 2) + 1
     return *x0 < *x1;
 }
+
+// BitBlt's operations that fill the block with one colour and read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;  // the destination's brush
 
 // A source of colours for BitBlt: a canvas read pixel by pixel.
 COLORREF ReadRgb(const Canvas& c, std::int64_t x, std::int64_t y) {
@@ -112,8 +117,21 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     seam::Record("BitBlt", dst, "%d, %d, %d, %d, %p, %d, %d, 0x%08x", x, y, width, height, static_cast<void*>(src),
                  srcX, srcY, rop);
-    if (!IsLiveDC(dst) || !IsLiveDC(src) || rop != SRCCOPY || gdi::Refused("BitBlt", dst)) return FALSE;
+    const bool fill = rop == gdi::kBlackness || rop == gdi::kWhiteness || rop == gdi::kPatCopy;
+    if (!IsLiveDC(dst) || (!fill && (rop != SRCCOPY || !IsLiveDC(src))) || gdi::Refused("BitBlt", dst)) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
+    if (fill) {  // src is not looked at: it may be null
+        COLORREF colour = rop == gdi::kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        if (rop == gdi::kPatCopy) {
+            if (!dst->brush || dst->brush->hollow) return TRUE;  // a hollow brush fills nothing
+            colour = dst->brush->colour;
+        }
+        const gdi::Canvas canvas = gdi::CanvasOf(dst);
+        const gdi::Ink ink = canvas.InkFor(colour);
+        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + height, canvas.height);
+        for (std::int64_t row = std::max(y, 0); row < y1; ++row) canvas.Span(row, x, std::int64_t(x) + width, ink);
+        return TRUE;
+    }
     const gdi::Canvas to = gdi::CanvasOf(dst), from = gdi::CanvasOf(src);
     // Clip the block to both canvases; what lies outside either is not copied.
     std::int64_t dx = x, dy = y, sx = srcX, sy = srcY, w = width, h = height;
